bench_sefx reports each run as one average per frame. That number lumps together the scene's update, the effects' draws and the flare set's render, and in the churn run also the making of new effects, so a slowdown cannot be traced to a part. A single long frame vanishes in the average as well. For both runs, please also report the time of each part and the spread of the frame times: median, 99th percentile, worst frame, and frames over the 1/60 s step. Keep the existing result lines, and keep the timing out of the churn heap count. Run a frame count below 1 as 1.

The benchmark takes one clock reading before a loop of frames and one after it, and divides the difference by `frames`. In the steady run that quotient is `t`, which is printed in milliseconds per frame and, divided by 500, in microseconds per effect. The churn run prints `t * 1e3 / frames` in the same way. Everything that happens inside a frame ends up in that one figure.

`World::Frame` has three distinct pieces of work: `Scene->Update(dt)`, the walk that calls `Draw` on every object whose type is `OBJ_EFFECT`, and `Flares->Render()`. The churn lambda puts a fourth in front of them, the calls to `w.Make`. These pieces run different code, so a change that makes the flare geometry slower and the update faster can leave the total where it is, and the present output cannot reveal that.

The second weakness is the average itself. Suppose 599 of the 600 default frames take 1 ms and one takes 20 ms. The steady line then prints 619 / 600, which is 1.032 ms per frame, and 2.06 us per effect. Nothing in that output says that one frame is longer than the whole 16.67 ms step the benchmark simulates, although this is the frame a player would notice.

With the same frames, the new output keeps the 1.032 ms figure and adds a median of 1.000 ms, a 99th percentile of 1.000 ms, a worst frame of 20.000 ms with its number, and one frame over the step. The number of the worst frame is useful in its own right. If it is always frame 1, that hints at a warm-up that is too short, whereas a position that moves from run to run suggests noise from the machine.

I put the bookkeeping into a small struct, `FrameTimes`, with `Begin`, `Lap` and `End`. Each `Lap` charges the time since the previous reading to one part. The alternative is a pair of clock readings around every part, which needs six readings instead of four in a steady frame and eight instead of five in a churn frame, and leaves small gaps that belong to no part. With laps, the end of one part is the start of the next, and because `End` uses the last lap as the end of the frame, the parts add up to the frame's length apart from rounding.

The churn run puts a constraint on how the lengths are stored. It takes the difference of two `AllocationCount()` readings around the timed loop and reports it per new effect. If the vector of frame lengths grew inside that loop, its own growth would probably be counted as allocations made by effects. The constructor therefore reserves room for all frames, and both `FrameTimes` objects of that run are built before `a0` is read, so `push_back` stays within the reserved capacity.

Sorting and printing are also kept away from the measurement. `Report` runs after the run's existing `printf`, when the elapsed time and the allocation difference have already been taken. It looks for the worst frame first, because `std::max_element` has to see the lengths in frame order to give a meaningful position, and only then sorts them for the percentiles.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the rank being the frame count times the percentage, divided by 100 and rounded up. For 600 frames the median is the 300th shortest length and the 99th percentile is the 594th, so six frames lie beyond it. For a single frame both ranks are 1. Interpolating between neighbours would give a smoother number, but one that no frame actually took, and I prefer to print a length that was measured.

The percentile does need at least one frame. Today an argument of 0 is already broken: the steady quotient divides a double by zero, and the churn line evaluates `live / frames` as an integer division by zero. Limiting `frames` to at least 1 with `std::max` covers 0, negative numbers and text that `std::atoi` reads as 0. The default of 600 and every positive argument behave as before, and the usage comment now states the rule.

Warm-up frames must not enter the statistics, since they are there to fill the pools. `Frame` could take a pointer that is null during warm-up, but that would put a test in front of every lap. Instead each run has a second `FrameTimes` called `warm`, which receives the warm-up frames and is never reported. The code that warms up is then exactly the code that is measured, clock readings included.

The churn lambda has a `bool count` argument whose only purpose is to keep warm-up frames out of `live`. Once the lambda takes a `FrameTimes`, that flag would be a second way of saying the same thing, so I move the sum of `Objects->count` into the timed loop. It still adds the count once after each timed frame, so the printed average of live objects keeps its meaning.

The overall averages are still taken from `t0` and the reading after the loop, and the two existing result lines keep their wording, so anyone comparing with older output can go on doing so. The frames now contain a few more clock readings: four in a steady frame and five in a churn frame. Next to the work of about 500 live effects that cost should be negligible, though I have not measured it.

In the steady run nothing is created inside a timed frame, so the `create` part is never lapped and prints as 0.000 ms. I leave it in the line so that both runs print the same columns in the same order. The shares are computed from the sum of the parts, with a guard for a sum of zero, which a very coarse clock could produce in a one-frame run.

The timings differ on every machine, so a check should rest on relations between the numbers. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The four shares should come to 100 % within rounding. A run with the argument 0 should finish and report frame 1 of 1. The churn allocation count for a given number of frames should match what the benchmark gives without the extra timing, since that is the figure the storage of the lengths could most easily disturb.

@@ -11,7 +11,13 @@
 //    per frame, new effects per second, and heap allocations per new effect
 //    once the pools are warm.
 //
-//   bench_sefx [frames]
+// Both runs also split the frame into its parts (making the new effects, the
+// scene's update, the effects' draws, the flare set's render) and give the
+// spread of the frame times: median, 99th percentile, worst frame and the
+// number of frames longer than the 1/60 s step, since an average hides a
+// single long frame.
+//
+//   bench_sefx [frames]     (600 when not given, at least 1)
 #include "dcore.h"
 #include "dflares.h"
 #include "dsettings.h"
@@ -19,9 +25,11 @@
 #include "sengine.h"
 #include "sscene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,63 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of a frame, in the order they run.
+enum { PART_CREATE, PART_UPDATE, PART_DRAW, PART_FLARES, PART_COUNT };
+const char* const PartNames[PART_COUNT] = {"create", "update", "draw", "flares"};
+
+// The times of one run's frames: the length of every frame, and the sum of
+// each part over the run.  The constructor takes the storage for all frames,
+// so that timing a frame allocates nothing and the heap count of the churn
+// run stays the effects' own.
+struct FrameTimes {
+    std::vector<double> Lengths;  // seconds; in frame order until Report sorts them
+    double Parts[PART_COUNT] = {};
+    double Start = 0;
+    double Last = 0;
+
+    explicit FrameTimes(int frames) { Lengths.reserve((size_t)frames); }
+
+    void Begin() { Start = Last = Now(); }
+    // Adds the time since Begin or the previous Lap to `part`.
+    void Lap(int part)
+    {
+        const double now = Now();
+        Parts[part] += now - Last;
+        Last = now;
+    }
+    // The frame ends at its last Lap, so its parts add up to its length.
+    void End() { Lengths.push_back(Last - Start); }
+    // The nearest-rank percentile of the sorted lengths (at least one).
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (Lengths.size() * percent + 99) / 100;
+        return Lengths[rank - 1];
+    }
+    // Prints the parts and the spread; `step` is the simulated frame time.
+    void Report(const char* run, double step)
+    {
+        const int frames = (int)Lengths.size();
+        double total = 0;
+        for (double part : Parts)
+            total += part;
+        std::printf("%s, parts of a frame:", run);
+        for (int i = 0; i < PART_COUNT; ++i)
+            std::printf("%s %s %.3f ms (%.0f %%)", i ? "," : "", PartNames[i], Parts[i] * 1e3 / frames,
+                        total > 0 ? Parts[i] * 100 / total : 0.0);
+        std::printf("\n");
+
+        const int worst = (int)(std::max_element(Lengths.begin(), Lengths.end()) - Lengths.begin());
+        int late = 0;
+        for (double length : Lengths)
+            late += length > step;
+        std::sort(Lengths.begin(), Lengths.end());
+        std::printf("%s, frame times: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %d of %d), "
+                    "%d over the %.2f ms step\n",
+                    run, Percentile(50) * 1e3, Percentile(99) * 1e3, Lengths.back() * 1e3, worst + 1, frames,
+                    late, step * 1e3);
+    }
+};
 
 struct World {
     SEngine* Engine;
@@ -95,14 +160,19 @@
         }
         return e;
     }
-    void Frame(float dt)
+    // Runs the rest of a frame that the caller has begun in `times`, and ends it.
+    void Frame(float dt, FrameTimes& times)
     {
         Scene->Update(dt);
+        times.Lap(PART_UPDATE);
         for (SObject* o = Scene->Objects->head; o; o = o->SceneNext)
             if (o->TypeId == OBJ_EFFECT)
                 o->Draw();
+        times.Lap(PART_DRAW);
         Flares->AccumulatedTime = dt;
         Flares->Render();
+        times.Lap(PART_FLARES);
+        times.End();
     }
 };
 
@@ -110,7 +180,7 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 600);
     const float dt = 1.0f / 60.0f;
     SeedRandom(1);
     {
@@ -118,15 +188,21 @@
         w.Def(-1.0f);
         for (int i = 0; i < 500; ++i)
             w.Make(i);
-        for (int i = 0; i < 10; ++i)
-            w.Frame(dt);
+        FrameTimes warm(10), times(frames);
+        for (int i = 0; i < 10; ++i) {
+            warm.Begin();
+            w.Frame(dt, warm);
+        }
         const double t0 = Now();
-        for (int i = 0; i < frames; ++i)
-            w.Frame(dt);
+        for (int i = 0; i < frames; ++i) {
+            times.Begin();
+            w.Frame(dt, times);
+        }
         const double t = (Now() - t0) / frames;
         std::printf("steady: 500 effects (flare, strip, 64 sparks): %.3f ms per frame, %.2f us per effect, "
                     "%d flares and %d strips drawn in the last frame\n",
                     t * 1e3, t * 1e6 / 500, w.Flares->Stats.FlaresDrawn, w.Flares->Stats.StripsDrawn);
+        times.Report("steady", dt);
     }
     {
         World w;
@@ -134,23 +210,27 @@
         // 5000 per second at 60 Hz: 83 or 84 new effects a frame.
         double owed = 0;
         int made = 0, live = 0;
-        auto frame = [&](bool count) {
+        auto frame = [&](FrameTimes& into) {
+            into.Begin();
             owed += 5000.0 * dt;
             int n = (int)owed;
             owed -= n;
             for (int i = 0; i < n; ++i)
                 made += w.Make(made) != nullptr;
-            w.Frame(dt);
-            if (count)
-                live += w.Scene->Objects->count;
+            into.Lap(PART_CREATE);
+            w.Frame(dt, into);
         };
+        // Both made before the allocations are counted.
+        FrameTimes warm(60), times(frames);
         for (int i = 0; i < 60; ++i)
-            frame(false);  // warms the pools
+            frame(warm);  // warms the pools
         const int made0 = made;
         const uint64_t a0 = AllocationCount();
         const double t0 = Now();
-        for (int i = 0; i < frames; ++i)
-            frame(true);
+        for (int i = 0; i < frames; ++i) {
+            frame(times);
+            live += w.Scene->Objects->count;
+        }
         const double t = Now() - t0;
         const uint64_t allocations = AllocationCount() - a0;
         const int fresh = made - made0;
@@ -158,6 +238,7 @@
                     "%.4f heap allocations per new effect (%llu in %d), %d in the pool\n",
                     t * 1e3 / frames, fresh / t, live / frames, fresh ? (double)allocations / fresh : 0.0,
                     (unsigned long long)allocations, fresh, w.Scene->EffectPool->count);
+        times.Report("churn", dt);
     }
     return 0;
 }
